The profile tests say little about removal. Key removal is checked on a key that leaves its section empty, section removal on a section with another header after it, and neither result is read back through the profile functions. Please cover a key among other keys, a section in the middle or at the end of the file, names that also occur elsewhere, and files with LF line ends, and check that a removed entry then reads as its default. A removal that takes a neighbouring line would silently lose a player's settings, so the tests should catch it.

Profile.h makes two promises about removal: WriteProfileString with a null value removes the key, and RemoveProfileSection removes a whole section with its entries. The present checks touch both lightly. In WritingKeepsEverythingElse, removing port from [Server] leaves a bare header, and RemovingASection takes out "a" and stops at the header of [B]. Each compares the whole file once and ends there.

Those two cases are easy for a wrong implementation to pass. When a key's removal leaves the section empty, the test cannot show whether the right line was chosen among several keys. When another header follows the removed section, the test says nothing about a section that runs to the end of the file. I want inputs in which a plausible mistake produces different bytes.

For keys, the likely mistakes concern matching. In the new input the text screen occurs in a comment before the first header, at the start of screenshot, as a key of [Ruvo] and as a key of [Other]. Asking for "SCREEN" in "ruvo" should take out the line screen=5 and leave the other three places alone. A search that compared only the first letters would take out screenshot=1 instead, because that line comes first, and the whole-file comparison would fail.

The same test then removes windowmode, whose line in the file is "  WindowMode =  1  ". The header says that blanks around names are dropped and that letter case does not matter, so this line is the key. Its blanks should go with it, while the comment above it stays. The last input there is "[Ruvo]\r\nx=1\r\ny=2", with no line end after y=2. Removing y should give "[Ruvo]\r\nx=1\r\n".

Sections need the equivalent. The new test has [First], [Ruvo], [RuvoOld] and [Last], each with a key x. Removing "RUVO" must leave [RuvoOld] alone although its name starts with the same letters, and x in [RuvoOld] must still read as 4. Removing "Last" covers the case with no header after the section. Removing "First" then leaves "; keep me\r\n[RuvoOld]\r\nx=4\r\n", because the comment stands before the section's header and does not belong to it.

Comparing bytes shows what is in the file, but callers work through the read functions. I therefore add a small fixture helper, ExpectMissing, which reads a key as a string with the default "dflt" and as a number with the default -7. Both reads matter. According to the header, ReadProfileInt also returns its default for an empty value, so the number alone could not tell a removed key from one left as "port=". The string read can, because it would return an empty string there. Printing the section and key on failure shows which of several calls went wrong.

The [Server] case shows the difference. Today the test removes port and confirms that "[Server]\r\n" is directly followed by "[New]\r\na=1\r\n", and then it stops. With the new lines, port reads as "dflt" and -7, and writing 3200 puts "port=3200\r\n" between the two headers. That confirms that an emptied section is still usable, and that the key returns to it instead of to a second [Server] at the end of the file.

The line-feed test is the natural place for removal in an LF file, since its file already has a blank line before [Server] and a last section [Third]. At present it ends with "[Server]\nLoginPort=3100\n[Third]\na=b\n" as the tail of the file. Removing loginport and then third should leave "[Ruvo]\nscreen=2\nwindowmode=1\n\n[Server]\n". The comparison would expose a stray CR, a lost blank line or a leftover header. I prefer extending this test to building a second LF file for the same purpose.

I leave some behaviour out on purpose. The header does not say what either function returns when the key or section is absent, nor what becomes of a second key with the same name when the first is removed. A test of either would fix a detail that nobody has promised. For the same reason I avoid a blank line directly before a section that is removed from the middle, since the header does not say whether such a line belongs to the section after it.

The existing comparisons stay as they are, and the new ones follow them or stand in tests of their own. The profile functions need no change, since each expected result follows from the header's description or from behaviour that the present checks already establish. ExpectMissing uses EXPECT_EQ rather than ASSERT_EQ, so a failed read still lets the rest of the test run, while the removals themselves use ASSERT_TRUE, as the existing ones do.

@@ -36,6 +36,13 @@
     std::string Read() {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that a key is gone for both read functions. A key left with an empty value would still
+    // give the default as a number, but not as a string.
+    void ExpectMissing(const std::string& section, const std::string& key) {
+        EXPECT_EQ(plat::ReadProfileString(path, section, key, "dflt"), "dflt") << section << "/" << key;
+        EXPECT_EQ(plat::ReadProfileInt(path, section, key, -7), -7) << section << "/" << key;
     }
 
     fs::path dir;
@@ -104,6 +111,13 @@
     ASSERT_TRUE(plat::WriteProfileString(path, "Ruvo", "windowmode", "1"));
     ASSERT_TRUE(plat::WriteProfileString(path, "Third", "a", "b"));
     EXPECT_EQ(Read(), "[Ruvo]\nscreen=2\nwindowmode=1\n\n[Server]\nLoginPort=3100\n[Third]\na=b\n");
+    // Removing a key and the last section keeps LF on the lines that remain, and the blank line
+    // before [Server] stays.
+    ASSERT_TRUE(plat::WriteProfileString(path, "Server", "loginport", nullptr));
+    ASSERT_TRUE(plat::RemoveProfileSection(path, "third"));
+    EXPECT_EQ(Read(), "[Ruvo]\nscreen=2\nwindowmode=1\n\n[Server]\n");
+    ExpectMissing("Server", "LoginPort");
+    ExpectMissing("Third", "a");
 }
 
 // Rewriting keeps the file's permissions (a private file stays private under
@@ -131,6 +145,29 @@
     // The file on disk is Test.ini with section [A] and key k, so the separator, file name,
     // section and key all differ from what is asked for.
     EXPECT_EQ(plat::ReadProfileString(dir.string() + "\\TEST.INI", "a", "K", ""), "v");
+}
+
+TEST_F(ProfileTest, RemovingAKeyTakesOnlyItsLine) {
+    // The removed name also stands in a comment, at the start of a longer key and in another
+    // section.
+    Write("; screen=9\r\n[Ruvo]\r\nscreenshot=1\r\nscreen=5\r\n; sound\r\n  WindowMode =  1  \r\n"
+          "BGMSound=1\r\n[Other]\r\nscreen=7\r\n");
+    ASSERT_TRUE(plat::WriteProfileString(path, "ruvo", "SCREEN", nullptr));
+    EXPECT_EQ(Read(), "; screen=9\r\n[Ruvo]\r\nscreenshot=1\r\n; sound\r\n  WindowMode =  1  \r\n"
+                      "BGMSound=1\r\n[Other]\r\nscreen=7\r\n");
+    ExpectMissing("Ruvo", "screen");
+    EXPECT_EQ(plat::ReadProfileInt(path, "Ruvo", "screenshot", 2), 1);
+    EXPECT_EQ(plat::ReadProfileInt(path, "Other", "screen", 2), 7);
+
+    // The blanks around the name and the value go with the line; the comment above it stays.
+    ASSERT_TRUE(plat::WriteProfileString(path, "Ruvo", "windowmode", nullptr));
+    EXPECT_EQ(Read(), "; screen=9\r\n[Ruvo]\r\nscreenshot=1\r\n; sound\r\nBGMSound=1\r\n"
+                      "[Other]\r\nscreen=7\r\n");
+    ExpectMissing("Ruvo", "WindowMode");
+
+    Write("[Ruvo]\r\nx=1\r\ny=2"); // no line end on the line to remove
+    ASSERT_TRUE(plat::WriteProfileString(path, "Ruvo", "y", nullptr));
+    EXPECT_EQ(Read(), "[Ruvo]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileTest, WritingKeepsEverythingElse) {
@@ -144,6 +181,11 @@
     ASSERT_TRUE(plat::WriteProfileString(path, "Server", "port", nullptr));
     EXPECT_EQ(Read(), "; keep me\r\n[Ruvo]\r\nScreen=8\r\nBGMSound=1\r\nversion=108\r\n\r\n[Server]\r\n"
                       "[New]\r\na=1\r\n");
+    // The empty section takes the key again, in its old place before [New].
+    ExpectMissing("Server", "port");
+    ASSERT_TRUE(plat::WriteProfileString(path, "Server", "port", "3200"));
+    EXPECT_EQ(Read(), "; keep me\r\n[Ruvo]\r\nScreen=8\r\nBGMSound=1\r\nversion=108\r\n\r\n[Server]\r\n"
+                      "port=3200\r\n[New]\r\na=1\r\n");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileWithCrLf) {
@@ -161,6 +203,25 @@
     // at the next header.
     ASSERT_TRUE(plat::RemoveProfileSection(path, "a"));
     EXPECT_EQ(Read(), "[B]\r\ny=2\r\n");
+    ExpectMissing("A", "x");
+}
+
+TEST_F(ProfileTest, RemovingASectionFromTheMiddleOrTheEnd) {
+    // The name [RuvoOld] begins with the removed name, and every section has a key x.
+    Write("; keep me\r\n[First]\r\nx=1\r\n[Ruvo]\r\nx=2\r\ny=3\r\n[RuvoOld]\r\nx=4\r\n[Last]\r\nx=5\r\n");
+    ASSERT_TRUE(plat::RemoveProfileSection(path, "RUVO"));
+    EXPECT_EQ(Read(), "; keep me\r\n[First]\r\nx=1\r\n[RuvoOld]\r\nx=4\r\n[Last]\r\nx=5\r\n");
+    ExpectMissing("Ruvo", "x");
+    EXPECT_EQ(plat::ReadProfileInt(path, "RuvoOld", "x", 2), 4);
+
+    // No header follows the last section, so it ends with the file.
+    ASSERT_TRUE(plat::RemoveProfileSection(path, "Last"));
+    EXPECT_EQ(Read(), "; keep me\r\n[First]\r\nx=1\r\n[RuvoOld]\r\nx=4\r\n");
+    ExpectMissing("Last", "x");
+
+    // The comment stands before the first header and so belongs to no section.
+    ASSERT_TRUE(plat::RemoveProfileSection(path, "First"));
+    EXPECT_EQ(Read(), "; keep me\r\n[RuvoOld]\r\nx=4\r\n");
 }
 
 } // namespace
